The record tests here have no member of an enum type, although records store enums by number and saved texts depend on those numbers. Cover writing and reading an enum member, including an unnamed value that fits the underlying type and values that must be rejected.

The records declared for these tests, such as `Collection` with `items`, `note`, `time`, `isDone` and `chosen`, have no enum member. The codec in `Engine` does have a separate branch for enums: `WriteValue` casts the value to a number, and `ReadValue` checks the number against the limits of the underlying type before casting it back. If someone switched the output to names or dropped the range check, these tests would still pass, while records already saved could stop loading or load with a different meaning.

I prefer a small separate record, `Plot`, to another member on `Collection`. The expected text in `WritesMembersInDeclarationOrder` spells out the whole `Collection` object, so a new member there would force a change to an expectation that has nothing to do with enums. `Stage` has `std::uint8_t` as its underlying type, which puts the limits at 0 and 255, close enough to test cheaply. The default of `stage` is `Stage::Growing`, so a read that leaves the member untouched cannot pass for one that yields `Stage::Ripe`.

The less obvious case is a number without an enumerator. The check uses the range of the underlying type, not the list of names, so `{"stage": 200}` gives a record whose `stage` casts to 200. That is deliberate in the codec, and code that switches on such a value has to be ready for it, so the test should state it openly. By contrast, `{"stage": 256}` and `{"stage": -1}` lie just outside the range and must give no record. Without the range check, the cast would silently turn 256 into 0, which is `Stage::Empty`. The text `{"stage": "Ripe"}` must also fail, because the codec asks the reader for an integer and a string is the wrong type.

For writing, `Stage::Ripe` must come out as `{"stage":2}`. Comparing with the literal text matters here: a round trip alone would still pass if both directions changed together, and that is exactly the change that would break saved records. Reading the same number back then pins the other direction. The codec itself needs no change, since its present behaviour is what these checks describe.

@@ -25,6 +25,13 @@
     bool isDone = false;
     std::optional<int> chosen;
     LB_RECORD(Collection, items, note, time, isDone, chosen)
+};
+
+enum class Stage : std::uint8_t { Empty, Growing, Ripe };
+
+struct Plot {
+    Stage stage = Stage::Growing;
+    LB_RECORD(Plot, stage)
 };
 
 TEST(RecordsTest, WritesMembersInDeclarationOrder)
@@ -65,6 +72,24 @@
     EXPECT_TRUE(record->items.empty());
 }
 
+TEST(RecordsTest, EnumsAreStoredByNumber)
+{
+    EXPECT_EQ(Engine::ToJsonText(Plot{ Stage::Ripe }), R"({"stage":2})");
+    const auto record = Engine::FromJsonText<Plot>(R"({"stage": 2})");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->stage, Stage::Ripe);
+}
+
+TEST(RecordsTest, EnumNumbersMustFitTheUnderlyingType)
+{
+    // The underlying type sets the limit, not the list of enumerators: 200 has no name but is kept.
+    const auto unnamed = Engine::FromJsonText<Plot>(R"({"stage": 200})");
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(static_cast<int>(unnamed->stage), 200);
+    for (const char* text : { R"({"stage": 256})", R"({"stage": -1})", R"({"stage": "Ripe"})" })
+        EXPECT_FALSE(Engine::FromJsonText<Plot>(text).has_value()) << text;
+}
+
 TEST(RecordsTest, UnicodeEscapesBecomeUtf8)
 {
     const auto record = Engine::FromJsonText<Collection>(R"({"note": "\u00e9\ud83c\udf37\/"})");
